When introspection XML is refused for an unknown element or for stray text, the error does not say which open element contains the problem. Interfaces and methods look alike, so it is hard to place. The message should also name the enclosing element, if there is one.

At the end of on_start, a name that matched no branch yields "Unknown element <%s>", which contains only the offending name. on_text returns the fixed sentence "Text is not allowed in introspection data" at the first character that is not blank, and it ignores its user_data argument. Both callbacks could say more. on_start already has parent, and on_text can reach the same stack through user_data. The ybus tools parse whole introspection documents, where the same few element names recur many times, so the enclosing element is a useful hint.

I want to add the element at the end of each message and leave the present wording as its beginning. Anything that looks for the old text inside the message still finds it, although a comparison with the complete message would not, so the existing tests need a check for that. The error codes stay as they are. I considered quoting the stray text as well, but the markup parser may deliver text in several pieces, so a quote could be an arbitrary fragment. The kind of the innermost frame, printed with kind_name, does not depend on how the text is split.

For <node><interface name="a.B"><methd/></interface></node>, the message from on_start is now "Unknown element <methd>" and becomes "Unknown element <methd> inside <interface>". For <node>hello</node>, the message from on_text gains ", found inside <node>". The markup parser probably still puts its position prefix in front of both.

An unknown document element such as <foo/> has no parent, so its message must stay "Unknown element <foo>". on_text likewise needs to test for an empty stack before it calls back(), because I do not want to rely on the markup parser never reporting text outside the root. Blank text must still pass, whatever is open. A test should pin down both new endings, the unchanged message for an unknown document element, and text that follows a closed <interface>, which should be reported as inside <node>.

@@ -287,8 +287,11 @@
   }
   // Reached by names that matched no branch; known elements in the wrong place have already
   // returned their own error.
-  return Error(error_domain::markup, MarkupError::unknown_element,
-               strprintf("Unknown element <%s>", el.c_str()));
+  std::string message = strprintf("Unknown element <%s>", el.c_str());
+  // An unknown document element has no parent to name.
+  if (parent)
+    message += strprintf(" inside <%s>", kind_name(parent->kind));
+  return Error(error_domain::markup, MarkupError::unknown_element, std::move(message));
 }
 
 Status on_end(MarkupParseContext &, std::string_view, void *user_data) {
@@ -300,10 +303,17 @@
 
 // Blank text has to pass, because the indentation and line breaks between elements arrive here as
 // well.
-Status on_text(MarkupParseContext &, std::string_view text, void *) {
-  for (char c : text)
-    if (!ascii_isspace(c))
+Status on_text(MarkupParseContext &, std::string_view text, void *user_data) {
+  auto *d = static_cast<ParseData *>(user_data);
+  for (char c : text) {
+    if (ascii_isspace(c))
+      continue;
+    // The text itself is not quoted, since it may arrive in pieces; the open element is named.
+    if (d->stack.empty())
       return content_error("Text is not allowed in introspection data");
+    return content_error("Text is not allowed in introspection data, found inside <%s>",
+                         kind_name(d->stack.back().kind));
+  }
   return ok();
 }
 
